A personal folders file with the read-only attribute is opened today as if it could be changed. With MAPI_BEST_ACCESS the store should open read-only instead, and an explicit MAPI_MODIFY should fail with MAPI_E_NO_ACCESS, so that callers learn the limit at opening.

OpenStore decides whether the store is writable from the flags alone: MAPI_BEST_ACCESS or MAPI_MODIFY makes the last argument of MsgStore true, and the file on disk has no say in it. For a file with the read-only attribute, that answer is a promise the file cannot keep. The caller receives a store whose m_modify is true and probably finds out only when a later write fails. MAPI_BEST_ACCESS exists for this situation, since it asks for whatever access can be had.

I ask the file system for the attribute with GetFileAttributesW and combine the answer with the flags. Under MAPI_BEST_ACCESS alone, the store silently becomes read-only. Under MAPI_MODIFY it is refused, also when both flags are set, because the caller has insisted on writing. Trying a write on the pst::File connection would be a more direct test, but opening a store should not alter the user's file. The session hands its flags to OpenStore and returns the HRESULT unchanged, so its callers see the refusal directly.

The attribute is looked at after file.Open has succeeded, so a missing file still gives the error that Open reports. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including FILE_ATTRIBUTE_READONLY. It therefore needs its own comparison, and I treat such a file as writable, which is today's behaviour. The comments on OpenStore and m_modify both say that the flags alone decide, so they have to change too.

Take a file marked read-only. With MAPI_BEST_ACCESS, the present code passes true to MsgStore, and the new code passes false. With MAPI_MODIFY, the present code returns S_OK and a store, whereas the new code returns MAPI_E_NO_ACCESS and leaves *store null. With neither flag, both pass false. A test should pin down these three cases and repeat them with the attribute cleared, where the first two still give a writable store. It remains to be checked that file.Open itself accepts a file with this attribute; if it does not, its error is returned as before.

@@ -168,7 +168,8 @@
 
     // Shared with the folders and messages opened from here, which are handed the same reference.
     StoreRef m_store;
-    // Settled by OpenStore from its flags and not changed afterwards.
+    // Settled by OpenStore from its flags and the file's read-only attribute, and not changed
+    // afterwards.
     bool m_modify;
 };
 
@@ -235,8 +236,20 @@
 using objects::MsgStore;
 using objects::StoreInfo;
 
-// MAPI_BEST_ACCESS counts like MAPI_MODIFY here: with either flag the store is writable, with
-// neither it is read-only.
+namespace {
+
+// Whether the file carries the read-only attribute. A file whose attributes cannot be read counts
+// as writable.
+bool IsWriteProtected(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+}  // namespace
+
+// With MAPI_BEST_ACCESS or MAPI_MODIFY the store is writable, with neither it is read-only. On a
+// write-protected file MAPI_BEST_ACCESS gives a read-only store and MAPI_MODIFY fails.
 HRESULT OpenStore(const std::wstring& path, const Row& storeRow, ULONG flags, IMsgStore** store)
 {
     if (!store)
@@ -257,7 +270,10 @@
     // A copy of the row as it was at opening: later changes to the profile, such as a new display
     // name, do not reach this store object.
     info->row = storeRow;
-    *store = new MsgStore(info, (flags & (MAPI_BEST_ACCESS | MAPI_MODIFY)) != 0);
+    bool writeProtected = IsWriteProtected(path);
+    if ((flags & MAPI_MODIFY) && writeProtected)
+        return MAPI_E_NO_ACCESS;
+    *store = new MsgStore(info, (flags & (MAPI_BEST_ACCESS | MAPI_MODIFY)) != 0 && !writeProtected);
     return S_OK;
 }
 
